The console tests mostly check characters and cursor positions, yet a host draws colours as well and relies on the change count to know when to redraw. Clearing is checked for its attribute in a single cell, scrolling is not checked for attributes, and neither the change count nor the state after a reset is tested. Please cover these: the attributes inside and beside a cleared area, attributes moving with scrolled text, the count changing on writes, cursor moves, clears and marked direct changes but not on reads, and the screen, window, cursor and blink mode after a reset.

The console is a buffer of cells, and each cell holds a character byte and an attribute byte. The existing checks treat the two very differently. The Chars helper compares a whole run of characters, but there is no equivalent for attributes, so the ClrEol and ClrScr tests each look at the Attr of one cell. A host that draws from this buffer needs both halves, and a mistake in the attribute half can pass these tests today.

The ClrEol test shows the gap well. It clears from column 31 to the window edge at column 40 with TextAttr at 0x1E, and then checks the attribute of column 31 alone. An implementation that blanked the characters up to column 40 but coloured only the first cell would satisfy those lines. The same is true of one that coloured past column 40 without touching the characters, because column 41 is checked only for its '#'.

To close this, the surrounding text needs a known colour of its own. I set TextAttr to 0x2F before the row of '#' is written, so that columns 1 to 30 and 41 to 80 must still read 0x2F after the clear, while columns 31 to 40 must read 0x1E. With the faulty clear described above, column 32 would still hold 0x2F and the new check would fail there. The old check on column 31 is contained in the new range, so nothing is loosened.

The ClrScr test gets the same treatment. Its window covers columns 2 and 3 of row 1, and it clears with 0x20. I write the 160 '#' characters in 0x2F first, then expect 0x20 in those two columns and 0x2F in column 1, in columns 4 to 80 and across the second row. That matches the name of the test, which says that only the window is cleared. At present the lines confirm this for four characters and one attribute.

I want a small fixture helper for these ranges rather than loops in each test. It sits beside Chars and takes the row and the column bounds in the same order, followed by the expected attribute. I considered returning the attributes as a string, as Chars does, but a mismatch would then print as a run of characters such as '/' for 0x2F rather than as attribute values. Comparing cell by cell and streaming the column and row into the message makes a failure readable, which matters when up to 80 cells are compared at once.

Scrolling deserves its own test, because it moves cells and both bytes must travel. In a window of 5 columns and 2 rows, I write "abcde" in 0x1E, "fghij" in 0x2F and "k" in 0x4E. Filling the last row scrolls the window, so "fghij" ends up on screen row 5 and "k" starts row 6. If a scroll moved only the characters, row 5 would read "fghij" but still carry 0x1E, and a character check alone would accept that. The new test expects 0x2F across that row, 0x4E under the "k", and the blank screen's 0x07 just outside the window on both sides.

I deliberately leave out the attribute of the blank cells to the right of the "k". The header says that TextAttr is used for lines cleared from now on, and it probably applies to the row a scroll opens up, but it does not say so in those words. A test should not turn my reading of that sentence into a rule.

The change count is a contract with the hosts: it counts changes of the buffer or the cursor, so that they redraw only when needed. The test therefore remembers the last count and asks after each operation whether it differs. It does not demand an increase of exactly one, since a single Write may reasonably count several changes. Each operation is arranged so that something really changes: ClrEol has the 'b' of "ab" to erase, and ClrScr has the remaining 'a'. A direct write to a cell's Attr is followed by MarkTextChanged, as the header requires of such code.

The opposite direction matters too, because a count that moves on reads would make a host redraw for no reason. After the last change I read row 1 through RowAsUtf8 and the cursor column through WhereX, and then expect the count to be unchanged. The row read also has a use of its own: after ClrScr it must be exactly 80 blanks, which pins down that trailing blanks are kept.

ResetTextScreen runs in SetUp, so the tests in this fixture lean on it without checking it. The new test first disturbs everything the header lists: two rows of coloured text, bright backgrounds, a smaller window and a moved cursor. It confirms that BrightBackgrounds is really on beforehand, as otherwise the later check for false would prove little. After the reset, each of the 25 rows must be blank in 0x07, the window must run from 1, 1 to 80, 25, the cursor must be at the top left, and blinking must be back.

Two things about the reset stay unasserted. The header does not state what happens to the change count, which could continue or start again, and it does not name the value of TextAttr explicitly, although light grey on black is very likely. For that reason the tests that compare written attributes set TextAttr themselves before writing, so their expectations do not depend on what the reset leaves in it.

@@ -10,6 +10,10 @@
 class CrtTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ResetTextScreen(); }
+  static void ExpectAttrs(int row, int from, int to, int attr) {
+    for (int c = from; c <= to; ++c)
+      EXPECT_EQ(CellAt(c, row).Attr, attr) << "column " << c << ", row " << row;
+  }
   static std::string Chars(int row, int from, int to) {
     std::string s;
     for (int c = from; c <= to; ++c) s += static_cast<char>(CellAt(c, row).Char);
@@ -29,6 +33,22 @@
   EXPECT_EQ(CellAt(15, 5).Char, ' ');
 }
 
+TEST_F(CrtTest, ScrollingMovesTheAttributesWithTheText) {
+  platform::Window(10, 5, 14, 6);  // 5 columns, 2 rows
+  platform::TextAttr = 0x1E;
+  platform::Write("abcde");
+  platform::TextAttr = 0x2F;
+  platform::Write("fghij");  // fills the last row, so the window scrolls
+  platform::TextAttr = 0x4E;
+  platform::Write("k");
+  EXPECT_EQ(Chars(5, 10, 14), "fghij");
+  ExpectAttrs(5, 10, 14, 0x2F);
+  EXPECT_EQ(CellAt(10, 6).Char, 'k');
+  ExpectAttrs(6, 10, 10, 0x4E);
+  ExpectAttrs(5, 9, 9, 0x07);  // nothing outside the window
+  ExpectAttrs(5, 15, 15, 0x07);
+}
+
 TEST_F(CrtTest, WritingTheBottomRightCellScrollsTheScreen) {
   platform::GotoXY(1, 1);
   platform::Write("top");
@@ -41,6 +61,7 @@
 }
 
 TEST_F(CrtTest, ClrEolClearsToTheWindowEdgeInTheCurrentAttribute) {
+  platform::TextAttr = 0x2F;
   platform::Write(std::string(80, '#'));
   platform::Window(1, 1, 40, 25);
   platform::GotoXY(1, 1);  // the row above was written before the window
@@ -49,7 +70,9 @@
   platform::ClrEol();
   EXPECT_EQ(CellAt(30, 1).Char, '#');
   EXPECT_EQ(CellAt(31, 1).Char, ' ');
-  EXPECT_EQ(CellAt(31, 1).Attr, 0x1E);
+  ExpectAttrs(1, 1, 30, 0x2F);
+  ExpectAttrs(1, 31, 40, 0x1E);
+  ExpectAttrs(1, 41, 80, 0x2F);
   EXPECT_EQ(CellAt(40, 1).Char, ' ');
   EXPECT_EQ(CellAt(41, 1).Char, '#');
 }
@@ -88,13 +111,61 @@
 }
 
 TEST_F(CrtTest, ClrScrClearsOnlyTheWindowAndHomesTheCursor) {
+  platform::TextAttr = 0x2F;
   platform::Write(std::string(160, '#'));
   platform::Window(2, 1, 3, 1);
   platform::TextAttr = 0x20;
   platform::ClrScr();
   EXPECT_EQ(Chars(1, 1, 4), "#  #");
-  EXPECT_EQ(CellAt(2, 1).Attr, 0x20);
+  ExpectAttrs(1, 1, 1, 0x2F);
+  ExpectAttrs(1, 2, 3, 0x20);
+  ExpectAttrs(1, 4, 80, 0x2F);
+  ExpectAttrs(2, 1, 80, 0x2F);
   EXPECT_EQ(platform::WhereX(), 1);
 }
 
+TEST_F(CrtTest, ChangesOfTheScreenOrTheCursorAreCountedAndReadsAreNot) {
+  uint64_t seen = platform::TextChanges();
+  const auto changed = [&seen] {
+    const uint64_t before = seen;
+    seen = platform::TextChanges();
+    return seen != before;
+  };
+  platform::Write("ab");
+  EXPECT_TRUE(changed());
+  platform::GotoXY(2, 1);
+  EXPECT_TRUE(changed());
+  platform::ClrEol();  // clears the b
+  EXPECT_TRUE(changed());
+  platform::ClrScr();  // clears the a
+  EXPECT_TRUE(changed());
+  CellAt(5, 3).Attr = 0x4E;  // an effect writing the buffer directly
+  platform::MarkTextChanged();
+  EXPECT_TRUE(changed());
+  EXPECT_EQ(platform::RowAsUtf8(1), std::string(80, ' '));
+  EXPECT_EQ(platform::WhereX(), 1);
+  EXPECT_FALSE(changed());
+}
+
+TEST_F(CrtTest, ResetRestoresScreenWindowCursorAndBlinking) {
+  platform::TextAttr = 0x4E;
+  platform::Write(std::string(2 * platform::ScreenColumns, '#'));
+  platform::SetBrightBackgrounds(true);
+  EXPECT_TRUE(platform::BrightBackgrounds());
+  platform::Window(7, 5, 73, 20);
+  platform::GotoXY(3, 2);
+  platform::ResetTextScreen();
+  for (int row = 1; row <= platform::ScreenRows; ++row) {
+    EXPECT_EQ(Chars(row, 1, 80), std::string(80, ' ')) << row;
+    ExpectAttrs(row, 1, 80, 0x07);
+  }
+  EXPECT_EQ(platform::WindowLeft(), 1);
+  EXPECT_EQ(platform::WindowTop(), 1);
+  EXPECT_EQ(platform::WindowRight(), 80);
+  EXPECT_EQ(platform::WindowBottom(), 25);
+  EXPECT_EQ(platform::CursorColumn(), 1);
+  EXPECT_EQ(platform::CursorRow(), 1);
+  EXPECT_FALSE(platform::BrightBackgrounds());
+}
+
 }  // namespace
